The paging cases, the test that re-orders the list and the test for bad records all spell out the same small sequences: build a row and wait for its answer, or open the order sheet, press an entry and wait. The repetition buries what each test is about, and a failed wait says only that `settle()` was false, not which row or order it followed. Please have these tests share those steps, and have a failure name the row or order. All existing checks must stay. The tests may move to another suite if their own names stay.

The tests drive the thread through two sequences. The first calls `thread->rowBuilt(row)` and then `ASSERT_TRUE(settle())`, so that the page a row asked for has arrived before anything is read. The second calls `thread->handleFilterButton()`, asserts that `h.shell.press(...)` found the entry, and then settles. Both sequences are written out again at each use.

The paging test has the first sequence in its cleanest form, as a loop over `c.built`. `AnOrderEmptiesTheListAndPagesAgainFromTheStart` unrolls the same loop by hand for rows 17 and 37, and builds row 17 once more after the new order has loaded. `BadRecordsAreShownAsTextOrEmptyAndABadPageEndsThePaging` builds row 16 twice. The order sequence with its wait occurs twice in each of these last two tests.

The real weakness is more than length. The loop carries a comment explaining why each answer must be in the list before the next row is built, but the unrolled copies depend on the same rule without stating it. Someone who adds a row to one of them could easily leave out the wait and get a test that asks from the wrong row.

Failures are also poor. When the wait fails inside the paging loop, googletest prints that `settle()` was false and gives the line of the assertion. That line is the same for every row in the case, so the output does not say which row left a request unanswered.

I want one place for these steps, and a fixture derived from `CommentTest` is the natural one. The steps need `thread`, `h` and `settle()`, and all three are protected members of `CommentTest`. A free function could not reach `settle()` unless each test passed it in, and lambdas inside the tests would only give me several copies of the helper instead of several copies of the sequence.

The shared header that defines `CommentTest` would be another home, but other tests probably build on that class, and these steps concern loading pages. Deriving locally leaves the common fixture alone. The file already does this with `PagingTest`, which combines `CommentTest` with `WithParamInterface`. I can put the new class, `LoadedThreadTest`, between the two, so that the paging cases inherit the steps as well.

The first helper, `buildRows`, takes a `QList<int>`, because that is the type of `c.built`. It builds each row, settles, and goes on only if the wait succeeded. The comment about the row that asks moves there, since the rule now applies to every user of the helper. The second helper, `loadInOrder`, opens the sheet, presses the entry with the given title and settles.

Both return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either, but an assertion result can carry a message, so a failed wait can report the row number or the order's title. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on with a list in an unknown state. Keeping `ASSERT_TRUE` at the call still stops the test itself.

Take the start of the ordering test, where `servePages({ 20, 20, 20 })` is followed by rows 17 and 37. Today four lines build row 17, wait, build row 37 and wait, and `thread->offs()` is then checked to be 40. With `buildRows({ 17, 37 })` the calls to the thread and the waits come in the same order, so the offset is still 40. If the second wait failed, the present output would mention only `settle()`, while the new message reads "requests still in flight after row 37".

For the order sheet, take the press of "الأكثر إعجاب". Today that is three statements, after which the last request's `orderBy` is expected to be "1". `loadInOrder` makes the same three calls, so the same request goes out. If the entry were missing, the helper would return before waiting, just as the failed assertion on `press` ends the test before `settle()` today.

Some uses must stay as they are. The cancel press in the ordering test keeps its own lines, because it is meant to load nothing, and a helper named for loading would mislead there. The first change of order in that test also stays written out, because there `settle()` is a separate step that comes only after `orderCommentsBy()` has been read. Folding the wait into that press would turn a check of the immediate state into a check of the state after the answer.

The bad-records test needs care around its end flag. It checks `reachEndOfItems()` between the two builds of row 16, so I keep two separate calls of `buildRows({ 16 })`. A single call with both rows would still show that one request went out, but the flag would be read only after the second build, which is a weaker check. The remark that picking an order reloads the first page even when that order is in force stays in the loop, because it explains why the loop picks one at all.

There is one visible consequence. A `TEST_F` takes its suite name from its fixture, so the ordering and bad-records tests will run under `LoadedThreadTest` instead of `CommentTest`. Their own names stay, and the paging cases keep the `PagingTest` suite. A run filtered on `CommentTest.*` would no longer select the two moved tests, so any such filter in the build scripts still has to be checked.

This needs no new test, because the steps are exercised by the tests that use them, and every expectation on offsets, counts, status and alerts keeps its value and its place in the order of events. What matters is that each wait still happens before the next read. The helpers guarantee that by settling after every row and after every pick, and by reporting failure as soon as one wait does not finish.

@@ -29,9 +29,39 @@
     bool ended; // the end flag at the end
 };
 
-// CommentTest brings the server and the screens, WithParamInterface brings GetParam(); TEST_P
-// needs both in one class.
-class PagingTest : public CommentTest, public ::testing::WithParamInterface<PagingCase> { };
+// The steps that load comments into an open thread. Each waits for the answers it caused, and one
+// that fails names the row or the order it stopped at; tests wrap them in ASSERT_TRUE.
+class LoadedThreadTest : public CommentTest {
+protected:
+    // Builds the rows in order. The row that asks depends on the current count, so an answer must
+    // be in the list before the next row is built: with 20 rows it is row 17, with 40 it is
+    // row 37.
+    [[nodiscard]] ::testing::AssertionResult buildRows(const QList<int>& rows)
+    {
+        for (const int row : rows) {
+            thread->rowBuilt(row);
+            if (!settle())
+                return ::testing::AssertionFailure() << "requests still in flight after row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the order sheet, presses the entry `title` and waits for the first page in that order.
+    // What the thread does between the press and the answer cannot be seen through this step.
+    [[nodiscard]] ::testing::AssertionResult loadInOrder(const QString& title)
+    {
+        thread->handleFilterButton();
+        if (!h.shell.press(title))
+            return ::testing::AssertionFailure() << "could not press the order " << title.toStdString();
+        if (!settle())
+            return ::testing::AssertionFailure()
+                << "requests still in flight after the order " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// LoadedThreadTest brings the server, the screens and the steps, WithParamInterface brings
+// GetParam(); TEST_P needs both in one class.
+class PagingTest : public LoadedThreadTest, public ::testing::WithParamInterface<PagingCase> { };
 
 // Only the third row from the end asks, once per time it is built, until a short further page.
 TEST_P(PagingTest, TheThirdRowFromTheEndAsksForTheNextPage)
@@ -41,12 +71,7 @@
     // answer.
     servePages(c.pages);
     openEpisode();
-    for (const int row : c.built) {
-        thread->rowBuilt(row);
-        // The row that asks depends on the current count, so an answer must be in the list before
-        // the next row is built: with 20 rows it is row 17, with 40 it is row 37.
-        ASSERT_TRUE(settle());
-    }
+    ASSERT_TRUE(buildRows(c.built));
     EXPECT_EQ(offsets(), c.offsets);
     EXPECT_EQ(thread->jsonData()->count(), c.loaded);
     EXPECT_EQ(thread->reachEndOfItems(), c.ended);
@@ -123,16 +148,13 @@
 
 // ---- Order sheet ------------------------------------------------------------------------------
 
-TEST_F(CommentTest, AnOrderEmptiesTheListAndPagesAgainFromTheStart)
+TEST_F(LoadedThreadTest, AnOrderEmptiesTheListAndPagesAgainFromTheStart)
 {
     // Two further pages are loaded first, so that offs() stands at 40 and a restart from 0 can be
     // told from simply carrying on.
     servePages({ 20, 20, 20 });
     openEpisode();
-    thread->rowBuilt(17);
-    ASSERT_TRUE(settle());
-    thread->rowBuilt(37);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(buildRows({ 17, 37 }));
     ASSERT_EQ(thread->offs(), 40);
 
     thread->handleFilterButton();
@@ -159,8 +181,7 @@
     EXPECT_EQ(thread->orderCommentsBy(), 2);
     ASSERT_TRUE(settle());
     EXPECT_EQ(thread->jsonData()->count(), 20);
-    thread->rowBuilt(17);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(buildRows({ 17 }));
     // Row 17 asks for 20 and not for 60, so the offset went back to 0 together with the list.
     EXPECT_EQ(offsets(), (QList<int> { 0, 20 }));
     EXPECT_EQ(h.server.lastRequest().formValue("orderBy"), "2");
@@ -170,14 +191,10 @@
     // Had cancelling sent a request, the list of offsets below would hold one more entry than the
     // single 0 added by the second press.
     ASSERT_TRUE(h.shell.press("إلغاء"));
-    thread->handleFilterButton();
-    ASSERT_TRUE(h.shell.press("الأقدم"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(loadInOrder("الأقدم"));
     EXPECT_EQ(offsets(), (QList<int> { 0, 20, 0 }));
     EXPECT_EQ(thread->offs(), 0);
-    thread->handleFilterButton();
-    ASSERT_TRUE(h.shell.press("الأكثر إعجاب"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(loadInOrder("الأكثر إعجاب"));
     EXPECT_EQ(h.server.lastRequest().formValue("orderBy"), "1");
 
     // On a wide window the sheet points below the header panel.
@@ -279,7 +296,7 @@
 
 // Markup stays text, wrong kinds read as empty, and a page that is not a list ends the paging
 // instead of asking (and alerting) again and again.
-TEST_F(CommentTest, BadRecordsAreShownAsTextOrEmptyAndABadPageEndsThePaging)
+TEST_F(LoadedThreadTest, BadRecordsAreShownAsTextOrEmptyAndABadPageEndsThePaging)
 {
     QJsonArray first;
     for (int n = 0; n < 20; ++n)
@@ -314,26 +331,21 @@
         SCOPED_TRACE(body.toStdString());
         h.server.answerCommand("getComments", ScriptedAnswer::json(body));
         forgetAlerts();
-        thread->handleFilterButton();
         // Picking an order is a way to load the first page again on the same screen, even when
         // that order is already in force.
-        ASSERT_TRUE(h.shell.press("الأحدث"));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(loadInOrder("الأحدث"));
         EXPECT_EQ(thread->status(), QStringLiteral("لاتوجد تعليقات"));
     }
     h.server.answerCommand("getComments", ScriptedAnswer::json(QJsonObject { { "result", first } }));
-    thread->handleFilterButton();
-    ASSERT_TRUE(h.shell.press("الأحدث"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(loadInOrder("الأحدث"));
     h.server.answerCommand("getComments", ScriptedAnswer::json(R"({"result":"nothing more"})"));
     h.server.clearRequests();
-    // 19 rows are loaded, so the third from the end is row 16.
-    thread->rowBuilt(16);
-    ASSERT_TRUE(settle());
+    // 19 rows are loaded, so the third from the end is row 16. It is built in two steps, because
+    // the end flag must be read before the second time.
+    ASSERT_TRUE(buildRows({ 16 }));
     EXPECT_TRUE(thread->reachEndOfItems());
-    thread->rowBuilt(16);
-    ASSERT_TRUE(settle());
-    // The second rowBuilt(16) sent nothing, because the bad page had set the end flag.
+    ASSERT_TRUE(buildRows({ 16 }));
+    // The second build of row 16 sent nothing, because the bad page had set the end flag.
     EXPECT_EQ(offsets().size(), 1);
     EXPECT_TRUE(h.shell.alerts.isEmpty());
 }
